The diet store tests leave several ways of changing a stored diet unchecked. No test shows an ingredient being swapped successfully for another library feed, an edited diet being stored under a new name while its source stays as it was, or the settings of an existing diet being changed. The rule that shares sum to 100 % is tried only with sums at least half a point off, so a much looser tolerance would go unnoticed. Please cover these cases, including refused names and weights, so that a regression cannot silently damage a user's stored diets.

These tests pin down what happens to a formulation diet in a real database. The comment at the top names listing, searching, reading, storing shares, copying, creating and deleting. DietStore also declares operations that this comment does not mention: StoreAsNewDiet, DietRecord and UpdateDietSettings. SaveDiet is also documented as deleting removed ingredients and inserting new ones. SaveDiet and UpdateDietSettings write to diets the user already has, so a mistake in them costs real data.

The refusal table has a related weakness. Its three share cases give sums of 0, 99.5 and 105, and the smallest deviation among them is 0.5. The documented rule is a sum of 100 within 0.01. If the tolerance became 0.1, each of those three cases would still be refused and the table would still pass. The boundary itself is therefore hardly tested.

I add a case that takes 0.02 from the first share, which gives a sum of 99.98. Under a tolerance of 0.01 it is refused with a message containing "100%", like its neighbours. Under a tolerance of 0.1 it would be stored, and the existing ADD_FAILURE branch would report it. The comment above the table lists the failing sums, so 99.98 belongs there as well.

The accepting side matters too, because a rule that demanded exactly 100 would reject shares carrying a small rounding remainder. I check a sum of 99.995 with DietStore::CheckForSaving rather than with SaveDiet. That function is static and only validates, so the check does not depend on how the database column keeps a third decimal. Together, 99.995 accepted and 99.98 refused put the lower limit between 0.005 and 0.02 away from 100.

I considered testing a deviation of exactly 0.01 and decided against it. These shares are binary doubles, and a sum meant to be 99.99 can land on either side of the limit. Such a check would describe floating-point rounding rather than the rule. Values clearly inside and clearly outside the tolerance are stable.

For ingredient replacement I start from the feedlot diet, drop its last two ingredients, whose shares are 1 and 3, and put one new feed with a share of 4 in their place. The sum stays at 100, so validation passes and the save has to delete rows and insert one. The stored shares then go from five values to four, and the last of them is 4. I read them through StoredShares, which queries INGREDIENTE directly, and I also load the diet again to check the feed, its limits and its price.

The new feed must not already be in the diet, since two rows for the same feed would probably collide. Hard-coding a feed number would make the test depend on the seed's exact recipe. A small fixture helper looks through Feeds for one the diet does not contain and returns it through LibraryFeed. If the library has none, the helper records a failure instead of quietly handing back a usable feed. This helper is why the algorithm header is needed, for std::any_of.

Two details keep that test honest. I set the price to 500 explicitly, because the library's own price for an arbitrary feed is not something the test should rely on. I also give the new ingredient the print order of the one whose position it takes, so its position in the vector and its printOrder agree. The expected order then holds whichever of the two SaveDiet uses.

For storing under a new name, I first save an NDF constraint of 25 to 40 on the source's scenario and load the diet again. Without that, the copied scenario might only show catalogue defaults, and a copy that lost the constraints could still look right. I then change the first two shares to 35 and 51 in memory and call StoreAsNewDiet. The new diet must hold 35, 51, 10, 1 and 3, while the source's rows must equal the snapshot taken before.

The new diet also needs a scenario of its own, because a shared one would let later constraint changes leak from one diet into the other. I therefore compare the scenario keys and check that the NDF limits reached the copy. An empty name and a name already in use must both raise EDietInput. The seed has three demonstration diets, so the list holds four after the successful store and must still hold four after both refusals.

For settings, I create a small diet rather than altering a seeded one. A NewDietRecord has known defaults, such as weights of 350 and 480 kg, so what DietRecord returns can be compared with known values. The first update keeps the diet's own name on purpose. The check for a unique name has to leave out the diet being edited, or nobody could change a weight without also renaming the diet.

That update moves the weights to 360 and 470 kg, sets 60 animals and changes the microbial growth to 12, while the two ingredients must stay. A second update only renames the diet, after which the old name is free and FindDiet returns the same key for the new one. I then try three refusals: the feedlot diet's name, a final weight equal to the initial one, and 489.5 kg. The last is just above 95 % of the Nelore mature weight of 515 kg, which is 489.25 kg. UpdateDietSettings is documented as applying the checks of CreateDiet, so all three should raise EDietInput, and the stored weights must still be 360 and 470 afterwards.

I leave the length of the feeding period out of the settings checks. Whether the end day is counted in that length is a convention I would have to confirm first, and guessing it in a test would be worse than leaving it out. For names I go through FindDiet and DietNameUsed, which is how a user's text reaches the store, so I do not have to compare QString values directly.

The new settings test goes at the end, which makes the comment on kDietToFormulate false, since it says the last test copies that diet. I reword it to refer to the copying test by what it does. The opening comment gains the new subjects. No existing check is loosened, and each test still works on its own copy of the seeded database, so the additional writes cannot affect the others.

@@ -1,8 +1,11 @@
 // The formulation diets in a real database: listing and searching, reading a
 // diet with its animals and constraints, storing shares all or nothing,
-// copying, creating and deleting diets.
+// replacing ingredients, storing an edited diet as a new one, changing the
+// settings of a diet, copying, creating and deleting diets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workflow/diet_store.h"
 #include "workflow_fixture.h"
@@ -15,7 +18,7 @@
 // The demonstration diets of the seed.
 constexpr int kSupplementDiet = 1;  // fed in the farm's dry-season scenarios
 constexpr int kFeedlotDiet = 2;
-// The diet copied by the last test.
+// The diet that the copying test replicates.
 constexpr int kDietToFormulate = 3;
 
 class DietStoreTest : public WorkflowDatabase {
@@ -30,6 +33,18 @@
     q.exec();
     while (q.next()) shares.push_back(q.value(0).toDouble());
     return shares;
+  }
+
+  // A library feed that `diet` does not contain, as LibraryFeed gives it. Fails the test when the
+  // library has no such feed.
+  DietIngredient FeedOutsideDiet(const DietStore& store, const StoredDiet& diet) {
+    for (const FeedItem& feed : store.Feeds()) {
+      const bool used = std::any_of(diet.ingredients.begin(), diet.ingredients.end(),
+                                    [&](const DietIngredient& i) { return i.feedId == feed.id; });
+      if (!used) return store.LibraryFeed(feed.id);
+    }
+    ADD_FAILURE() << "the diet already contains every library feed";
+    return {};
   }
 };
 
@@ -81,11 +96,12 @@
     std::function<void(StoredDiet&)> spoil;
     const char* message;
   };
-  // Shares of 0, 99.5 and 105 all fail the 100 % rule. The last two cases name the ingredient at
-  // fault rather than the diet.
+  // Sums of 0, 99.5, 99.98 and 105 all fail the 100 % rule; 99.98 is just outside its tolerance of
+  // 0.01. The last two cases name the ingredient at fault rather than the diet.
   const Case cases[] = {
       {"shares summing to 0", [](StoredDiet& d) { for (auto& i : d.ingredients) i.share = 0; }, "100%"},
       {"shares summing to 99.5", [](StoredDiet& d) { d.ingredients[0].share -= 0.5; }, "100%"},
+      {"shares summing to 99.98", [](StoredDiet& d) { d.ingredients[0].share -= 0.02; }, "100%"},
       {"shares over 100", [](StoredDiet& d) { d.ingredients[0].share += 5; }, "100%"},
       {"minimum above maximum", [](StoredDiet& d) { d.ingredients[2].minShare = 30; }, "Farelo de soja 48"},
       {"negative price", [](StoredDiet& d) { d.ingredients[0].pricePerTonneAsFed = -1; }, "Silagem de milho"},
@@ -154,6 +170,77 @@
   EXPECT_FALSE(store.LoadDiet(kFeedlotDiet).constraints[ctCa].active);
 }
 
+TEST_F(DietStoreTest, ReplacesIngredientsOfAStoredDiet) {
+  DietStore store(*conexao_);
+  const std::vector<double> before = StoredShares(kFeedlotDiet);
+  StoredDiet d = store.LoadDiet(kFeedlotDiet);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(d.ingredients.size(), 5u);
+
+  DietIngredient added = FeedOutsideDiet(store, d);
+  EXPECT_DOUBLE_EQ(added.share, 0);
+  EXPECT_DOUBLE_EQ(added.minShare, 0);
+  EXPECT_DOUBLE_EQ(added.maxShare, 100);
+  // The new feed takes over the shares of the last two ingredients, 1 + 3, so the sum stays 100.
+  added.share = d.ingredients[3].share + d.ingredients[4].share;
+  added.minShare = 2;
+  added.maxShare = 20;
+  added.pricePerTonneAsFed = 500;
+  added.printOrder = d.ingredients[3].printOrder;
+  d.ingredients.pop_back();
+  d.ingredients.back() = added;
+
+  // A sum of 99.995 is within the tolerance of 0.01.
+  StoredDiet nearly = d;
+  nearly.ingredients[0].share -= 0.005;
+  EXPECT_NO_THROW(DietStore::CheckForSaving(nearly));
+
+  store.SaveDiet(d);
+  EXPECT_EQ(StoredShares(kFeedlotDiet), (std::vector<double>{before[0], before[1], before[2], 4}));
+  const StoredDiet again = store.LoadDiet(kFeedlotDiet);
+  ASSERT_EQ(again.ingredients.size(), 4u);
+  for (size_t i = 0; i < again.ingredients.size(); ++i) {
+    EXPECT_EQ(again.ingredients[i].feedId, d.ingredients[i].feedId) << "ingredient " << i;
+  }
+  EXPECT_DOUBLE_EQ(again.ingredients[3].minShare, 2);
+  EXPECT_DOUBLE_EQ(again.ingredients[3].maxShare, 20);
+  EXPECT_DOUBLE_EQ(again.ingredients[3].pricePerTonneAsFed, 500);
+}
+
+TEST_F(DietStoreTest, StoresAnEditedDietAsANewOneAndKeepsItsSource) {
+  DietStore store(*conexao_);
+  const std::vector<double> before = StoredShares(kFeedlotDiet);
+  // A constraint that differs from the defaults shows that the scenario is really copied.
+  StoredDiet d = store.LoadDiet(kFeedlotDiet);
+  d.constraints[ctNDF].active = true;
+  d.constraints[ctNDF].useDefaults = false;
+  d.constraints[ctNDF].min = 25;
+  d.constraints[ctNDF].max = 40;
+  store.SaveConstraints(d.scenarioId, d.constraints);
+  d = store.LoadDiet(kFeedlotDiet);
+  d.ingredients[0].share = 35;
+  d.ingredients[1].share = 51;
+
+  const QString name = QStringLiteral("Dieta reformulada");
+  EXPECT_FALSE(store.DietNameUsed(name));
+  const int created = store.StoreAsNewDiet(d, name, d.optimizationType);
+  EXPECT_TRUE(store.DietNameUsed(name));
+  EXPECT_EQ(store.FindDiet("Dieta reformulada"), created);
+  EXPECT_EQ(StoredShares(created), (std::vector<double>{35, 51, 10, 1, 3}));
+  EXPECT_EQ(StoredShares(kFeedlotDiet), before) << "the source keeps its shares";
+  const StoredDiet stored = store.LoadDiet(created);
+  EXPECT_NE(stored.scenarioId, d.scenarioId);
+  EXPECT_TRUE(stored.constraints[ctNDF].active);
+  EXPECT_DOUBLE_EQ(stored.constraints[ctNDF].EffectiveMin(), 25);
+  EXPECT_DOUBLE_EQ(stored.constraints[ctNDF].EffectiveMax(), 40);
+  EXPECT_EQ(store.ListDiets().size(), 4u);
+
+  // An empty name and a name in use are refused, and no further diet appears.
+  EXPECT_THROW(store.StoreAsNewDiet(d, QString(), d.optimizationType), EDietInput);
+  EXPECT_THROW(store.StoreAsNewDiet(d, name, d.optimizationType), EDietInput);
+  EXPECT_EQ(store.ListDiets().size(), 4u);
+}
+
 TEST_F(DietStoreTest, CopiesCreatesAndDeletesDietsWithTheirScenarios) {
   DietStore store(*conexao_);
   const int copy = store.ReplicateDiet(kDietToFormulate, QStringLiteral("Cópia da dieta"));
@@ -199,5 +286,48 @@
   EXPECT_NO_THROW(store.LoadDiet(kSupplementDiet));
 }
 
+TEST_F(DietStoreTest, ChangesTheSettingsOfAStoredDiet) {
+  DietStore store(*conexao_);
+  NewDietRecord r;
+  r.name = QStringLiteral("Dieta a ajustar");
+  r.feedIds = {40, 129};
+  const int created = store.CreateDiet(r);
+
+  NewDietRecord edited = store.DietRecord(created);
+  EXPECT_EQ(edited.lotId, r.lotId);
+  EXPECT_DOUBLE_EQ(edited.initialWeight, 350);
+  EXPECT_DOUBLE_EQ(edited.finalWeight, 480);
+  // The diet keeps its own name here, which must not count as taken.
+  edited.animalCount = 60;
+  edited.initialWeight = 360;
+  edited.finalWeight = 470;
+  edited.microbialGrowth = 12;
+  store.UpdateDietSettings(created, edited);
+  const StoredDiet changed = store.LoadDiet(created);
+  EXPECT_EQ(changed.animals.description.count, 60);
+  EXPECT_DOUBLE_EQ(changed.microbialGrowth, 12);
+  EXPECT_EQ(changed.ingredients.size(), 2u) << "the ingredients stay";
+
+  edited.name = QStringLiteral("Dieta ajustada");
+  store.UpdateDietSettings(created, edited);
+  EXPECT_EQ(store.FindDiet("Dieta ajustada"), created);
+  EXPECT_FALSE(store.DietNameUsed(r.name));
+
+  NewDietRecord refused = edited;
+  refused.name = store.LoadDiet(kFeedlotDiet).name;
+  EXPECT_THROW(store.UpdateDietSettings(created, refused), EDietInput);
+  refused = edited;
+  refused.finalWeight = refused.initialWeight;
+  EXPECT_THROW(store.UpdateDietSettings(created, refused), EDietInput);
+  refused.finalWeight = 489.5;  // above 95 % of the Nelore's 515 kg
+  EXPECT_THROW(store.UpdateDietSettings(created, refused), EDietInput);
+  // The refused settings leave the stored ones as they were.
+  const StoredDiet after = store.LoadDiet(created);
+  EXPECT_EQ(store.FindDiet("Dieta ajustada"), created);
+  EXPECT_DOUBLE_EQ(after.animals.description.initialWeight, 360);
+  ASSERT_TRUE(after.animals.description.finalWeight.has_value());
+  EXPECT_DOUBLE_EQ(*after.animals.description.finalWeight, 470);
+}
+
 }  // namespace
 }  // namespace ostrelina
